The picture information tests check the free-games wording only for a picture that owns slot B, and the free-spins rule table also runs only in slot B. The other slots are empty in those tables, so taking the counts from the wrong slot could go unnoticed. We want both tables to hold for slot A as well as slot B, and their results to stay the same when other pictures own the remaining slots. Each owner should get its own slot's counts, a picture without a slot should still get none, and spins should win over games in slot B too.

A game definition has four feature slots, held in `featurePictures`: free games A and B at indexes 0 and 1, free spins A and B at indexes 2 and 3. The parameters are held separately, in `freeGamesParams` and `freeSpinsParams`, each with one row per slot. To describe a picture, `ComposePictureInfo` therefore has to pair the slot the picture owns with the matching row. That pairing is what I want the tests to pin down.

At present both tables use one fixed slot. `FreeGamesSlots` sets `featurePictures` to {0, 6, 0, 0} and fills `freeGamesParams[1]`, while `FreeSpinsRules` sets it to {0, 0, 0, 2} and fills `freeSpinsParams[1]`. The only other place in these tests where a picture owns games slot A is the test about spins over games. There the expected line comes from the spins, so the games wording for slot A is not checked at all.

The second weakness is that the unused slots are empty in both tables. Their owner is 0 and their counts are 0, so nothing in them competes with the slot under test. Code that used row 1 for every owner of a free-games slot would pass all six games cases. So would code that described the last occupied slot, whichever picture owned it. Both are easy mistakes with parallel arrays, and the tables should catch them.

My approach is to keep the cases as they are and run each one once per slot. The expected texts do not depend on the slot, because the record gives both rows of a kind the same layout. An inner loop over 0 and 1 therefore needs no new columns in `GamesCase` or `SpinsCase`. Writing the slot into each row would double the tables and repeat every expected string, and someone could later add a case for one slot and forget the other.

For the occupied slots I want a small helper, `fillUnownedSlots`, which gives every slot whose owner is still 0 to a picture of its own: 9 and 10 for the games slots, 11 and 12 for the spins slots. It leaves owned slots alone, so a test can first set up the picture it cares about and then call the helper. The counts differ from slot to slot: 21 and 22 games with limits 31 and 32, and 41 and 42 spins with limits 51 and 52. None of these numbers appears as a count or limit in the tables, so a line taken from the wrong slot cannot match by accident.

I do not want to replace the sparse setup with the crowded one, because the present checks on otherwise empty slots are worth keeping. Each run therefore makes the existing comparisons first, then fills the other slots and requires all five lines to equal the ones it already has. Comparing the whole `PictureInfoLines` value is stricter than repeating the two line checks, and it says exactly what is meant: other owners must not influence this picture.

Take the first games case, with mode 1, middle threes, 5 games and a limit of 25. Under the present lines picture 6 owns only slot B, and the test expects "5 Free Games, store of 25, operating:" followed by "Left to Right Middle Threes". Under the new lines the same two texts are also expected with picture 6 in slot A and the values in `freeGamesParams[0]`. After the helper runs, the owners are 6, 10, 11 and 12, and slot B holds 22 games with a limit of 32. If the code read row 1 for picture 6, the number 22 would show up and the comparison would fail.

The spins table works the same way, with the owner at index 2 + `slot`. Its case with only (123) and (345) expects a text that starts with a space, and I keep that exactly as it stands for both slots. The space is existing behaviour that the table already records, so this is not the place to question it. The spins count of 4 and the limit of 12 also stay.

Two related checks follow from the helper. A picture that owns no slot is expected to read "No Free Games or Spins", but today that is tested only when nobody owns anything. Filling the slots and comparing again shows that picture 4 does not pick up someone else's feature. In addition, a short test with all four slots filled asks for pictures 9 to 12 in turn and expects each one's own counts, for example "22 Free Games, store of 32, operating:" for picture 10.

The test about spins over games covers only a picture that owns slot A of both kinds. I add the slot B counterpart, with 6 games and 11 spins there, and leave the 10 spins in slot A in place. The expected line is "11 Free resettable Spins, operating:", so neither the games count nor the slot A row can satisfy it. I leave out pictures that own games in one slot and spins in the other. The present check does not settle which of them is described, and I would not want to fix an answer that the program has not promised.

With two loops, a bare failure would not say which run it came from, since both slots share the same assertion. A `SCOPED_TRACE` with the case's text and the slot letter solves this, and googletest already provides it. In the games table I include both expected lines in the trace, because two cases share "7 Free resettable Games, operating:" and differ only in their directions. The spins table needs only the rule and the slot.

Nothing in the program itself has to change, since `ComposePictureInfo` takes the definition by const reference and the tests work on local copies. I expect all the new checks to hold, because the index comments on `featurePictures` and on the two parameter arrays describe exactly this pairing. The one thing to confirm when building is that the slot A games wording really matches slot B, which is probably so given the shared row layout. If it does not, that would be a genuine defect for these tests to expose.

@@ -26,6 +26,24 @@
   return def;
 }
 
+// Gives each feature slot that has no owner yet to a picture of its own: free games A and B to 9 and
+// 10, free spins A and B to 11 and 12. The counts differ from slot to slot and from those of the
+// tables below, so a line made from the wrong slot cannot pass for the right one.
+void fillUnownedSlots(GameDefinition& def) {
+  for (int slot : {0, 1}) {
+    if (def.featurePictures[slot] == 0) {
+      def.featurePictures[slot] = 9 + slot;
+      def.freeGamesParams[slot][8] = 21 + slot;
+      def.freeGamesParams[slot][9] = 31 + slot;
+    }
+    if (def.featurePictures[2 + slot] == 0) {
+      def.featurePictures[2 + slot] = 11 + slot;
+      def.freeSpinsParams[slot][14] = 41 + slot;
+      def.freeSpinsParams[slot][15] = 51 + slot;
+    }
+  }
+}
+
 TEST(PictureInformation, WorkedExample) {
   const GameDefinition def = example();
   // Thumbnails count from 0, so without scatters thumbnail 2 is picture 3.
@@ -68,6 +86,9 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "No Free Games or Spins");
   EXPECT_EQ(lines[4], "");
+  // The features of other pictures are not picture 4's.
+  fillUnownedSlots(def);
+  EXPECT_EQ(ComposePictureInfo(def, 4), lines);
 }
 
 struct GamesCase {
@@ -78,7 +99,7 @@
 
 // A limit of 0 reads "resettable", another value "store of" that value. Mode 1 lists the
 // directions, mode 2 gives the fixed "Any Three, Four or Five", and mode 0 leaves the rule empty
-// although both direction flags are set.
+// although both direction flags are set. Each case runs in slot A and in slot B.
 TEST(PictureInformation, FreeGamesSlots) {
   const GamesCase cases[] = {
       {1, 0, 1, 5, 25, "5 Free Games, store of 25, operating:", "Left to Right Middle Threes"},
@@ -89,17 +110,23 @@
       {0, 1, 1, 3, 0, "3 Free resettable Games, operating:", ""},
   };
   for (const GamesCase& c : cases) {
-    GameDefinition def;
-    def.featurePictures = {0, 6, 0, 0};  // free-games slot B
-    auto& g = def.freeGamesParams[1];
-    g[1] = c.mode;
-    g[2] = c.rightToLeft;
-    g[3] = c.middle;
-    g[8] = c.games;
-    g[9] = c.limit;
-    const PictureInfoLines lines = ComposePictureInfo(def, 6);
-    EXPECT_EQ(lines[3], c.line4);
-    EXPECT_EQ(lines[4], c.line5);
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.line4 << ' ' << c.line5 << " in slot " << "AB"[slot]);
+      GameDefinition def;
+      def.featurePictures[slot] = 6;  // free-games slot A or B
+      auto& g = def.freeGamesParams[slot];
+      g[1] = c.mode;
+      g[2] = c.rightToLeft;
+      g[3] = c.middle;
+      g[8] = c.games;
+      g[9] = c.limit;
+      const PictureInfoLines lines = ComposePictureInfo(def, 6);
+      EXPECT_EQ(lines[3], c.line4);
+      EXPECT_EQ(lines[4], c.line5);
+      // Owners of the other three slots change nothing for picture 6.
+      fillUnownedSlots(def);
+      EXPECT_EQ(ComposePictureInfo(def, 6), lines);
+    }
   }
 }
 
@@ -121,14 +148,20 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
   };
   for (const SpinsCase& c : cases) {
-    GameDefinition def;
-    def.featurePictures = {0, 0, 0, 2};  // free-spins slot B
-    for (int k = 1; k <= 8; ++k) def.freeSpinsParams[1][k] = c.params[k];
-    def.freeSpinsParams[1][14] = 4;
-    def.freeSpinsParams[1][15] = 12;
-    const PictureInfoLines lines = ComposePictureInfo(def, 2);
-    EXPECT_EQ(lines[3], "4 Free Spins, store of 12, operating:");
-    EXPECT_EQ(lines[4], c.rule);
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "rule '" << c.rule << "' in slot " << "AB"[slot]);
+      GameDefinition def;
+      def.featurePictures[2 + slot] = 2;  // free-spins slot A or B
+      for (int k = 1; k <= 8; ++k) def.freeSpinsParams[slot][k] = c.params[k];
+      def.freeSpinsParams[slot][14] = 4;
+      def.freeSpinsParams[slot][15] = 12;
+      const PictureInfoLines lines = ComposePictureInfo(def, 2);
+      EXPECT_EQ(lines[3], "4 Free Spins, store of 12, operating:");
+      EXPECT_EQ(lines[4], c.rule);
+      // Owners of the other three slots change nothing for picture 2.
+      fillUnownedSlots(def);
+      EXPECT_EQ(ComposePictureInfo(def, 2), lines);
+    }
   }
 }
 
@@ -138,6 +171,21 @@
   def.featurePictures = {3, 0, 3, 0};
   def.freeGamesParams[0][8] = 5;
   EXPECT_EQ(ComposePictureInfo(def, 3)[3], "10 Free resettable Spins, operating:");
+  // Slot B of both kinds: now the 11 spins count, not the 6 games or the 10 spins left in slot A.
+  def.featurePictures = {0, 3, 0, 3};
+  def.freeGamesParams[1][8] = 6;
+  def.freeSpinsParams[1][14] = 11;
+  EXPECT_EQ(ComposePictureInfo(def, 3)[3], "11 Free resettable Spins, operating:");
+}
+
+// With all four slots taken, each picture gets the counts of the slot it owns.
+TEST(PictureInformation, EachFeatureSlotDescribesItsOwnPicture) {
+  GameDefinition def;
+  fillUnownedSlots(def);
+  EXPECT_EQ(ComposePictureInfo(def, 9)[3], "21 Free Games, store of 31, operating:");
+  EXPECT_EQ(ComposePictureInfo(def, 10)[3], "22 Free Games, store of 32, operating:");
+  EXPECT_EQ(ComposePictureInfo(def, 11)[3], "41 Free Spins, store of 51, operating:");
+  EXPECT_EQ(ComposePictureInfo(def, 12)[3], "42 Free Spins, store of 52, operating:");
 }
 
 // Ordinary pictures come first and skip the scatters: thumbnail 5 is picture 7 because 6 is a
